A seal context keeps the last star it drew, even when memory runs short. If a new emblem bitmap or a star of another size cannot be created, the call fails at once, although the kept star may be holding the very memory that is needed and can be drawn again at any time.

In that situation the context should give up its kept star and still deliver the bitmap if that makes room. If it fails even so, the result stays null, and the star is simply redrawn when next needed. While memory suffices, nothing should change.

Both places that create a bitmap here, makeOwnBitmap and contextStar, call gdi::CreateDIBSection once and return nullptr when it gives them nothing. Neither considers that the context itself may be holding a large bitmap it does not need. That bitmap is context.star, which is kept only so that the next request for the same side can skip drawing it.

The star is the one bitmap in the context that can be thrown away without losing information. An emblem's pixels come from outside and could not be recovered, while a star follows entirely from its side: contextStar paints white paper and blackens the runs that forEachStarRun reports. Deleting it therefore costs at most one redraw. That makes it the right thing to sacrifice when an allocation fails, and the emblem bitmaps the wrong thing.

The need is clearest inside contextStar. Suppose the context holds a star of side 1024 and a render asks for side 2048. At 4 bytes per pixel the old star takes 4 MiB and the new one 16 MiB, and under the present lines both must exist at once, because the old one is deleted only after the new one is painted. If 16 MiB would fit only without the old star, the call returns nullptr, and the context goes on holding 4 MiB for a size that nobody has just asked for.

With the new behaviour the first attempt is the same. When it fails, the star of side 1024 is deleted, star becomes nullptr and starSide becomes 0, and the creation is tried a second time. If 16 MiB is now available, the caller gets its star of side 2048. If not, it gets nullptr as today, but the context no longer holds a star.

The same holds for emblems. Take a context with a star of side 2048, which is 16 MiB, and a new emblem of 512 x 512 pixels, which is 1 MiB. Today makeOwnBitmap returns nullptr if that 1 MiB cannot be had, while sixteen times as much lies in a picture that can be redrawn. Afterwards the star goes, the second attempt has that room, and the emblem bitmap is listed in ownBitmaps as usual. The UTF-8 interface's exports call makeOwnBitmap for the pictures they are given, so this decides whether a picture can be registered.

I considered deleting the old star before the first attempt in contextStar, which would lower the peak without any retry. But then every failure would cost the context its star, even one that freeing it could never have cured, and makeOwnBitmap would gain nothing. Trying first and giving up the star only on failure leaves the ordinary path as it is: one CreateDIBSection call, and the old star deleted after the new one is complete. A context with no star also makes just one attempt, since repeating a call when nothing has been freed is pointless.

Another option would be to stamp the old star in place of the missing one. I reject it because contextStar is asked for a star of a given side, and a star of another side would change the pixels of the seal without telling anyone. A null result is honest, and the render can deal with it as it does now.

The delicate part is the stamp cache. A deleted handle can be handed out again, and here that is more likely than usual, because a new bitmap is created straight after the star is deleted. If the kept stamp still named the old star's handle, a new emblem with the same handle could be taken for the star. So the stamp has to be forgotten before the star is deleted, in this path as in the others. removeEmblem and contextStar each spell that check out today, and a third copy would be easy to get wrong. I put the check in forgetStampOf and the star's deletion in dropStar, so that every way of losing a star goes through the same steps. A stamp made from some other bitmap stays, because that bitmap still lives.

freeSealContext can use dropStar as well. It deletes the star at the same point as now, after the own bitmaps and their lists, and the line that follows it empties the stamp cache anyway, so the end state is the same. The two creations also share their description: a 32-bit bitmap with a negative height, created through emblemDc. One function makes a single attempt and another adds the second one, so the rule about giving up the star is written once.

What changes for a caller is how long the star lives. A star handle obtained earlier may now be dead after a makeOwnBitmap call, or after a contextStar call that returns nullptr. The render asks contextStar for the star with the side it needs each time, so it probably never carries a handle from one render to the next, and a context serves one thread at a time. The comment above contextStar promises that a failure leaves the old star in place. That stops being true, so it has to be rewritten, and makeOwnBitmap needs a comment about the star as well.

One cost remains. A request that fails for another reason, such as a size the drawing layer refuses, also gives up the star before it fails again. The creation reports nothing but a null handle, so I cannot tell the two cases apart. The loss is one redraw, which I accept. The failure to list a bitmap in ownBitmaps stays as it is, because the list needs only room for handles, and makeOwnBitmap already deletes the bitmap there.

Tests should make a single CreateDIBSection call fail. With a star held, makeOwnBitmap should then return a bitmap, star should be null and starSide 0, and a later contextStar should give the same pixels as before. Asking for another side should return the new star after one failure. When both attempts fail, the result should be null and no star should be held. Without a star, one failure should give null after a single attempt. A stamp kept of the star should be empty once the star is given up, and a stamp of another bitmap should survive.

@@ -3,6 +3,9 @@
  * in ownBitmaps, and one star, held apart. A bitmap handle can be given out again after deletion,
  * so wherever an owned bitmap is deleted after it may have been stamped, the stamp kept for it is
  * dropped too. The context has no destructor, so freeSealContext must be called.
+ *
+ * The star can be drawn again from its side alone, so it is what the context gives up when there
+ * is no room for a new bitmap.
  */
 #include "api/seal_context.h"
 
@@ -14,6 +17,42 @@
 namespace kelvarion::api {
 
 using namespace gdi;
+
+namespace {
+
+// Empties the stamp cache if it holds a stamp of `bitmap`, which is about to be deleted: a later
+// bitmap may get the same handle, and the stamp must not be taken for one of that bitmap.
+void forgetStampOf(SealContext& context, HBITMAP bitmap) {
+    if (context.stampCache == nullptr || context.stampCache->bitmap != bitmap) return;
+    *context.stampCache = seal::EmblemStamp{};
+}
+
+// Deletes the context's star and the stamp kept of it; false when the context holds no star.
+bool dropStar(SealContext& context) {
+    if (context.star == nullptr) return false;
+    forgetStampOf(context, context.star);
+    gdi::DeleteObject(asObject(context.star));
+    context.star = nullptr;
+    context.starSide = 0;
+    return true;
+}
+
+// One attempt at a 32-bit bitmap; null when the drawing layer cannot make it.
+HBITMAP tryTopDownBitmap(const SealContext& context, int32_t width, int32_t height, void** pixels) {
+    // The negative height makes the rows run from the top down.
+    const DibDescription info = dibDescription(width, -height, 32);
+    return gdi::CreateDIBSection(context.context.emblemDc, asBitmapInfo(info), DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// The same, but a failure while the context holds a star gives up the star and tries once more.
+// Without a star nothing can be freed, and a second attempt would only fail again.
+HBITMAP newTopDownBitmap(SealContext& context, int32_t width, int32_t height, void** pixels) {
+    const HBITMAP bitmap = tryTopDownBitmap(context, width, height, pixels);
+    if (bitmap != nullptr || !dropStar(context)) return bitmap;
+    return tryTopDownBitmap(context, width, height, pixels);
+}
+
+}  // namespace
 
 // Overwrites the context without freeing anything, so it must hold nothing yet. The stampCache
 // pointer is set from outside and is carried over the reset.
@@ -33,19 +72,19 @@
     }
     context.ownBitmaps.release();
     context.emblems.release();
-    if (context.star != nullptr) gdi::DeleteObject(asObject(context.star));
+    dropStar(context);
     if (context.stampCache != nullptr) *context.stampCache = seal::EmblemStamp{};
     seal::EmblemStamp* const cache = context.stampCache;
     context = SealContext{};
     context.stampCache = cache;
 }
 
+// An emblem's pixels come from outside and the star's do not, so when memory is short the star
+// makes way for the emblem. A star handle got before this call may therefore be dead after it;
+// contextStar draws the star again when it is next asked for.
 HBITMAP makeOwnBitmap(SealContext& context, int32_t width, int32_t height, uint8_t** bits) {
-    // The negative height makes the rows run from the top down.
-    const DibDescription info = dibDescription(width, -height, 32);
     void* pixels = nullptr;
-    const HBITMAP bitmap = gdi::CreateDIBSection(context.context.emblemDc, asBitmapInfo(info), DIB_RGB_COLORS,
-                                                 &pixels, nullptr, 0);
+    const HBITMAP bitmap = newTopDownBitmap(context, width, height, &pixels);
     if (bitmap == nullptr) return nullptr;
     // A bitmap that cannot be listed would never be freed, so it is deleted at once.
     if (!context.ownBitmaps.append(bitmap)) {
@@ -64,9 +103,7 @@
     // 2.
     context.emblems.set(number - 1, nullptr);
     ++context.removedEmblems;
-    // A later bitmap may get the same handle: the stamp kept for this one
-    // must not be taken for it.
-    if (context.stampCache != nullptr && context.stampCache->bitmap == bitmap) *context.stampCache = seal::EmblemStamp{};
+    forgetStampOf(context, bitmap);
     seal::EmblemList& own = context.ownBitmaps;
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own.at(i) != bitmap) continue;
@@ -86,14 +123,13 @@
     return std::clamp(emblemCanvasPixels, kMinStarSide, kMaxStarSide);
 }
 
-// The new star is complete before the old one is deleted, so a failure leaves the context with its
-// old star. The caller must not delete the result.
+// The old star is normally deleted once the new one is complete. If there is no room for both, the
+// old one goes first, so after a null result the context holds no star at all. The caller must not
+// delete the result.
 HBITMAP contextStar(SealContext& context, int32_t side) {
     if (context.star != nullptr && context.starSide == side) return context.star;
-    const DibDescription info = dibDescription(side, -side, 32);
     void* pixels = nullptr;
-    const HBITMAP star =
-        gdi::CreateDIBSection(context.context.emblemDc, asBitmapInfo(info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HBITMAP star = newTopDownBitmap(context, side, side, &pixels);
     if (star == nullptr) return nullptr;
     auto* bits = static_cast<uint8_t*>(pixels);
     // White paper (B G R 0 = FF FF FF 00), black ink.
@@ -114,14 +150,8 @@
         }
     });
     gdi::flush();
-    if (context.star != nullptr) {
-        // A stamp kept of the old star must not be taken for one of a new
-        // bitmap that the drawing layer gives the same handle.
-        if (context.stampCache != nullptr && context.stampCache->bitmap == context.star) {
-            *context.stampCache = seal::EmblemStamp{};
-        }
-        gdi::DeleteObject(asObject(context.star));
-    }
+    // Does nothing when the old star has already made way for the new one.
+    dropStar(context);
     context.star = star;
     context.starSide = side;
     return star;
